Setting up the sample database can go wrong in ways that the user is not told about, or is told about wrongly.

- A target that is an empty file, not a folder, is deleted and replaced by the copy; it should be refused as not being an empty folder.
- A target written with a trailing slash always fails and should work like the same path without it.
- When the parent folder cannot be created, or a copied file cannot be made writable, the copy should fail with the reason of that first failure.
- A folder that fails while it is being listed after the copy should give a reason, not an exception.

copySampleDatabase promises a complete copy or false with a reason. The present lines break that promise in several places, and the causes are close together: the check of the target is too loose, the staging path is built from an unnormalised target, and a single error_code is reused by consecutive calls without being read in between.

The check of the target combines fs::exists with fs::is_empty. For a regular file, is_empty means a size of zero, so an empty file passes as if it were an empty folder. The later fs::remove(targetPath, error), meant for the empty folder, then deletes that file, and the rename puts the database in its place. With a zero-byte file at "/home/u/Tavik", the present code returns true and the file is gone. Requiring fs::is_directory before fs::is_empty makes the same call return false with the existing text " は空のフォルダではありません", which is accurate for a file as well.

The trailing slash matters because of how std::filesystem splits a path. For "/home/u/Tavik/", filename() is empty and parent_path() is "/home/u/Tavik", so staging becomes "/home/u/Tavik/.tavik-copy", inside the target. Creating the staging parent then creates the target itself, the remove fails because the target holds the staging folder, and the rename cannot replace a folder that is not empty. The user gets a failure, and an empty "Tavik" folder stays behind. Once the slash is dropped, staging is "/home/u/Tavik.tavik-copy", a sibling of the target, and the rename can work.

databaseFolderOf already drops trailing slashes with a small loop that keeps the root "/" whole. I move that loop into a helper, withoutTrailingSlashes, and use it in both functions. The alternative is lexically_normal on the target, but that also rewrites ".." segments, which is more than this problem needs. For databaseFolderOf the result is the same string as before, because the helper receives the same normalised path and applies the same condition. The refusal and failure texts in copySampleDatabase keep using target.utf8(), so the user still sees the path as it was given.

The third cause is the shared error_code. remove_all, create_directories and copy run one after another, and each call overwrites the result of the previous one. Take the target "/srv/ro/a/Tavik", where "/srv/ro" is not writable and "a" does not exist. create_directories fails with permission denied, but fs::copy then fails because the parent of staging is missing, so the reason shown is that something does not exist. The user would look for a missing folder when the real problem is access rights. If each step runs only while error is clear, the reason is the permission failure.

That chaining needs one precaution. For a relative target such as "Tavik", parent_path() is empty, and create_directories on an empty path can report an error. Today that error is harmless because the copy overwrites it, but with chaining it would stop a copy that works now. I therefore create the parent only when targetPath.has_parent_path() is true. Stopping when an old staging folder cannot be cleared is also right, since copying into its remains could mix stray files into the database.

The permissions loop has the same overwriting problem and one more. If fs::permissions fails for one entry and succeeds for the next, the failure is lost, and the last call on staging hides whatever the loop left in error. In addition, the range-for gives the error_code only to the iterator's constructor; its ++ has no error_code and throws on failure. An exception there would skip the clean-up at the end of the function and leave the staging folder on disk.

I put this work into makeWritable, which advances the iterator with increment(error) and stops at the first failure. The rights granted stay as they are: owner_all for the staging folder and owner_write for each entry below it. The staging folder is handled first only so that the function can end with the loop. Keeping the range-for and saving the first error in a second variable would fix the lost failure but not the exception, so an explicit loop is the better choice.

The last block needs no new logic. The remove and rename run under the same if (!error), and the error branch already clears staging with its own ignored code. Its comment lists the copy, permissions and rename as the sources of the reported error. That list becomes incomplete, because clearing the old staging folder and creating the parent can now be reported too, so I reword it to name the first step that failed.

Tests should pin down that a zero-byte file as target is refused and still exists afterwards, and that a target ending in "/" gives a complete database with no ".tavik-copy" folder left over. A parent that cannot be created should give the permission text, although that case has to be skipped when the tests run as root. A failing permissions or increment call is hard to provoke portably, so I would rely on reading the loop for that. The existing expectations for an empty target folder, for a refused target and for "db/" in databaseFolderOf should continue to hold.

@@ -20,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path without its trailing slashes, so "db/" and "db" give the same string; size > 1 keeps
+// the root "/" whole.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Gives the owner full rights to the folder and lets the owner write everything in it. Stops at
+// the first failure and leaves it in `error`.
+void makeWritable(const fs::path& folder, std::error_code& error)
+{
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error)
+        return;
+    fs::recursive_directory_iterator entry(folder, error);
+    // increment() reports through the error code, where the ++ of a range-for would throw.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+        if (!error)
+            entry.increment(error);
+    }
+}
 
 // "<prefix>/<relative>" for a program in "<prefix>/bin", when it exists.
 LocalPath besideProgram(const LocalPath& programFolder, const char* relative, bool folder)
@@ -81,12 +106,7 @@
     std::error_code error;
     if (fs::is_regular_file(given, error))
         given = given.parent_path();
-    std::string folder = given.lexically_normal().string();
-    // Trailing slashes are dropped, so "db/" and "db" give the same folder string; size > 1 keeps
-    // the root "/" whole.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return LocalPath(std::move(folder));
+    return LocalPath(withoutTrailingSlashes(given.lexically_normal().string()));
 }
 
 std::vector<LocalPath> withRecentDatabase(std::vector<LocalPath> recent, const LocalPath& folder)
@@ -107,25 +127,29 @@
         reason = "見本のデータベースが見つかりません (" + sample.utf8() + ")";
         return false;
     }
-    if (fs::exists(target.utf8(), error) && !fs::is_empty(target.utf8(), error)) {
+    // With a trailing slash the path would have no file name, and the staging folder below would
+    // land inside the target.
+    const fs::path targetPath(withoutTrailingSlashes(target.utf8()));
+    // is_empty is true for a file of no bytes too, so the target must be a folder first.
+    if (fs::exists(targetPath, error)
+        && !(fs::is_directory(targetPath, error) && fs::is_empty(targetPath, error))) {
         reason = target.utf8() + " は空のフォルダではありません";
         return false;
     }
     // Copied beside the target first, then renamed into place: a failure
     // leaves no half a database.
-    const fs::path targetPath(target.utf8());
     const fs::path staging = targetPath.parent_path() / (targetPath.filename().string() + ".tavik-copy");
+    // Each step runs only when the one before it worked, so `error` keeps the first failure.
     // A staging folder left by an earlier attempt is cleared before the copy.
     fs::remove_all(staging, error);
-    fs::create_directories(staging.parent_path(), error);
-    fs::copy(sample.utf8(), staging, fs::copy_options::recursive, error);
-    if (!error) {
-        // Files installed read-only stay writable in the user's copy.
-        for (const auto& entry : fs::recursive_directory_iterator(staging, error))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
-        // The staging folder itself gets full owner rights too, like the files inside it.
-        fs::permissions(staging, fs::perms::owner_all, fs::perm_options::add, error);
-    }
+    // A bare name has no parent to create, and create_directories fails on an empty path.
+    if (!error && targetPath.has_parent_path())
+        fs::create_directories(targetPath.parent_path(), error);
+    if (!error)
+        fs::copy(sample.utf8(), staging, fs::copy_options::recursive, error);
+    // Files installed read-only become writable in the user's copy.
+    if (!error)
+        makeWritable(staging, error);
     if (!error) {
         fs::remove(targetPath, error); // the empty folder, when there is one
         error.clear();
@@ -134,7 +158,7 @@
     }
     if (error) {
         std::error_code ignored;
-        // A separate error code keeps the reported error, that of the copy, permissions or rename,
+        // A separate error code keeps the reported error, that of the first step that failed,
         // from being overwritten by the clean-up.
         fs::remove_all(staging, ignored);
         reason = target.utf8() + " に写せません: " + systemErrorText(error.value());
